A single NaN or infinite value in a bin's smoothed cross-spectrum stays there for good, so that bin's direction never recovers, even once the input is clean again. Such a bin should restart from zero, with the direction code a silent bin gets, identically in both kernels.

Both kernels compute the new cross value as `fresh` times the current product plus `kept` times the old value, and store the result in `a.cross` without any check. Because that store is the next call's old value, a NaN or infinity feeds itself. Take `fresh` 0.2, `kept` 0.8, an old value of (1, 0), an X1 of (NaN, 0) and an X2 of (1, 0). Both parts become NaN, and a following frame with X1 and X2 both (1, 0) gives 0.2 + 0.8 * NaN, which is still NaN. Finite input can do the same: with 1e20 as the real part of both spectra, the product overflows a float and `re` stays infinite.

I check `re` and `im` after smoothing and before the store, and clear both if either is not finite. In the two examples the bad frame then stores (0, 0), and the clean frame gives (0.2, 0). Holding the old value instead would preserve the history, but a bin whose old value is already bad would remain stuck. Checking only the inputs would miss the overflow. `magnitude1` and `magnitude2` need no such repair, since they are computed from the current input alone: they can still be non-finite for the bad frame, but they do not carry it forward.

The four-lane kernel needs the same rule per lane, because a test holds the two kernels equal. Subtracting a value from itself gives zero only when the value is finite, so that comparison yields a mask to apply to both parts. It also repairs the `none` mask: `_mm_cmple_ps` is false for NaN, so the claim that it matches the reference's zero test fails there today. With finite parts the magnitude may still overflow to infinity, but it cannot be NaN. A cleared bin has zero magnitude, sets `none` and is treated like silence.

A test should put a NaN, an infinity and an overflowing product in single bins, both inside a group of four and in the remainder. It should expect zero cross values in those bins, untouched neighbours and recovery on the next clean frame. It still has to be checked that the build does not use finite-math-only options, which would let the compiler drop both checks.

@@ -22,8 +22,11 @@
         a.magnitude2[k] = std::sqrt(br * br + bi * bi);
         // X1 conj(X2) has real part ar br + ai bi and imaginary part ai br - ar bi. The old cross
         // value is read before it is overwritten.
-        const float re = a.fresh * (ar * br + ai * bi) + a.kept * a.cross[2 * k];
-        const float im = a.fresh * (ai * br - ar * bi) + a.kept * a.cross[2 * k + 1];
+        float re = a.fresh * (ar * br + ai * bi) + a.kept * a.cross[2 * k];
+        float im = a.fresh * (ai * br - ar * bi) + a.kept * a.cross[2 * k + 1];
+        // Each value feeds the next, so a NaN or an infinity would never leave the bin. Such a bin
+        // starts again from zero.
+        if (!std::isfinite(re) || !std::isfinite(im)) re = im = 0;
         a.cross[2 * k] = re;
         a.cross[2 * k + 1] = im;
         const float magnitude = std::sqrt(re * re + im * im);
@@ -54,15 +57,21 @@
         const __m128 cr = _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)), ci = _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1));
         _mm_storeu_ps(a.magnitude1 + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ar, ar), _mm_mul_ps(ai, ai))));
         _mm_storeu_ps(a.magnitude2 + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(br, br), _mm_mul_ps(bi, bi))));
-        const __m128 re = _mm_add_ps(_mm_mul_ps(fresh, _mm_add_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi))),
-                                     _mm_mul_ps(kept, cr));
-        const __m128 im = _mm_add_ps(_mm_mul_ps(fresh, _mm_sub_ps(_mm_mul_ps(ai, br), _mm_mul_ps(ar, bi))),
-                                     _mm_mul_ps(kept, ci));
+        __m128 re = _mm_add_ps(_mm_mul_ps(fresh, _mm_add_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi))),
+                               _mm_mul_ps(kept, cr));
+        __m128 im = _mm_add_ps(_mm_mul_ps(fresh, _mm_sub_ps(_mm_mul_ps(ai, br), _mm_mul_ps(ar, bi))),
+                               _mm_mul_ps(kept, ci));
+        // x - x is zero for a finite x and NaN otherwise. A bin with a part that is not finite
+        // starts again from zero, as in the reference.
+        const __m128 finite = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(re, re), zero),
+                                         _mm_cmpeq_ps(_mm_sub_ps(im, im), zero));
+        re = _mm_and_ps(re, finite);
+        im = _mm_and_ps(im, finite);
         // Unpacking re and im re-interleaves them into the pairs layout for bins k..k+3.
         _mm_storeu_ps(a.cross + 2 * k, _mm_unpacklo_ps(re, im));
         _mm_storeu_ps(a.cross + 2 * k + 4, _mm_unpackhi_ps(re, im));
         const __m128 magnitude = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
-        // Magnitude comes from a square root, so this matches the reference's zero test.
+        // Magnitude is never negative or NaN, so this matches the reference's zero test.
         const __m128 none = _mm_cmple_ps(magnitude, zero);
         // Each test is all ones (-1) where it holds; 4 plus the three sums
         // is 4 less the number that hold.
